Some envelope test failures say too little or clean up badly. The comparison of prepared and unprepared envelopes demands equal bits but prints both values with the default stream precision, so neighbouring floats can look identical in the message. When that check fails, the prepared segments also leak. The two finiteness checks give the time but not the offending value, and the check at 600 ms on keys sharing one time does not say which behaviour was in use. These failures should identify the case and the values, and clean up after themselves, without weakening any check.

The strictest check here compares an envelope evaluated directly with one that has been through prepareEnvelope, using std::memcmp on the two floats. It therefore fails on a difference in the last bit of the significand. The message that follows streams a and b with the default precision of six significant digits, which cannot show such a difference. The check is right, but its report is too coarse for what it checks.

Take a equal to 1 and b equal to the next float above it, with bits 0x3f800000 and 0x3f800001. The present message ends in "1 and 1", so the reader is told that two values differ and is shown two values that look the same. With nine significant digits and the bits beside them, the same pair reads "1 (0x3f800000) and 1.00000012 (0x3f800001)". That shows both that they differ and that they are one step apart.

Nine digits is not an arbitrary choice. It is std::numeric_limits<float>::max_digits10, the number of decimal digits that is enough to tell any two finite floats apart. I still want the bits as well, because the check is about bits: two NaNs with different payloads would both print as nan, and only the hexadecimal form separates them.

I considered replacing the comparison with EXPECT_FLOAT_EQ or EXPECT_EQ, whose printing gtest handles itself. Both would loosen the check. EXPECT_FLOAT_EQ accepts values a few steps apart, and EXPECT_EQ treats 0 and -0 as equal, which the present comment says must fail. A small function returning testing::AssertionResult keeps the exact comparison and attaches the detail to the failure, so sameBits copies each float into a std::uint32_t and compares the integers.

The second weakness is cleanup. The segments array is released by a delete[] after the loop over t, but the comparison inside that loop is an ASSERT, which returns from the test body at once. On a mismatch the delete[] is never reached, and the array stays allocated. Under a leak checker, one real failure would come with a second, misleading complaint.

Changing ASSERT to EXPECT would let the delete[] run, but the loop steps from -9000 to 14000 in steps of 61, so one wrong segment could produce hundreds of messages. Stopping at the first mismatch is the better behaviour. I prefer to give the array to TestEnvelope, whose destructor runs on an early return too. The header says that the caller may free the segments with delete[], and the pointer is null until prepareEnvelope sets it, so envelopes that are never prepared are unaffected.

A destructor that frees memory makes copying dangerous, because two objects would release the same array. The comment above the struct already warns that a copy's envelope would point at the original's keys, so copying was never useful. I delete the copy constructor and the copy assignment, which turns that warning into a compile error, and I bring the comment up to date. The explicit delete[] in the test has to go at the same time, since keeping it would free the array twice.

The two finiteness checks have a different gap. They pass std::isfinite(e.at(t)) to EXPECT_TRUE and stream only t. If the value at 37 ms were infinite, the report would say that the expression was false and print 37, without telling whether the result was nan, inf or -inf. Those point to different faults: an infinity suggests an overflow or a division by zero, while a NaN suggests an invalid operation such as subtracting infinities.

Both checks need the same information, so one function, finiteAt, takes the envelope and the time, evaluates once and reports, for example, "the value at 37 ms is inf". Evaluating once matters for the message, because the value printed is then the very value that was tested. The times covered by the two loops stay as they are, including INT_MIN and INT_MAX.

In the test with two keys at 500 ms, the inner check streams the behaviour, the time and the value as bare numbers, which have to be matched to the source to be read. The check at 600 ms streams nothing at all, even though it runs once for each behaviour from 0 to 5. If it failed only for behaviour 3, the report would show the wrong value and the expected 7 but not the 3. Labelling both messages solves this, and I call the number a pre behaviour because it is passed as the pre argument while the post behaviour is always kBehaviorRepeat.

The null check on the prepared segments has the same gap, as it does not name the key set or the behaviour pair. The header says that an envelope is left without segments when there is no memory for them, so this assertion can fail for a reason unrelated to the keys, and knowing where it happened is useful. I give it the same set and behaviours wording as the comparison that follows it.

The new comparison deserves a small test of its own, since a mistake in it could quietly weaken the prepared-segment check. The test should pin that equal floats pass, that 0 against -0 fails, and that the message for 1 and its upper neighbour has exactly the text given above. These expectations follow from the float format and stream formatting alone, so they do not depend on the evaluator. Apart from that, the values the tests demand of the evaluation stay the same, and the difference appears when something goes wrong.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "scene/motion_evaluation.h"
@@ -24,8 +27,10 @@
   return k;
 }
 
-// envelope.keys points into `keys`, so the vector must not be resized, and a copy's envelope would
-// still point at the original's keys.
+// envelope.keys points into `keys`, so the vector must not be resized. The segments that
+// prepareEnvelope may add are released with the struct, so a failed assertion that leaves the test
+// early does not leak them. A copy would point at the original's keys and release its segments a
+// second time, so copying is not allowed.
 struct TestEnvelope {
   std::vector<EnvelopeKey> keys;
   Envelope envelope;
@@ -36,8 +41,41 @@
     envelope.preBehavior = pre;
     envelope.postBehavior = post;
   }
+  ~TestEnvelope() { delete[] envelope.segments; }
+  TestEnvelope(const TestEnvelope&) = delete;
+  TestEnvelope& operator=(const TestEnvelope&) = delete;
   float at(std::int32_t t) const { return evaluateEnvelope(&envelope, t); }
 };
+
+// Passes when both floats have the same bits, so 0 against -0 fails. The failure gives each value
+// with enough digits to tell neighbouring floats apart, and its bits.
+testing::AssertionResult sameBits(float a, float b) {
+  std::uint32_t aBits = 0;
+  std::uint32_t bBits = 0;
+  std::memcpy(&aBits, &a, sizeof a);
+  std::memcpy(&bBits, &b, sizeof b);
+  if (aBits == bBits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex;
+  text << a << " (0x" << aBits << ") and " << b << " (0x" << bBits << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
+// Passes when the envelope's value at t is finite; the failure tells nan from inf.
+testing::AssertionResult finiteAt(const TestEnvelope& e, std::int32_t t) {
+  const float v = e.at(t);
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value at " << t << " ms is " << v;
+}
+
+// The default stream precision would print both neighbours of the last check as 1.
+TEST(SameBits, TellsNeighbouringFloatsAndSignedZerosApart) {
+  EXPECT_TRUE(sameBits(1.5f, 1.5f));
+  EXPECT_FALSE(sameBits(0.0f, -0.0f));
+  const testing::AssertionResult neighbours = sameBits(1.0f, std::nextafter(1.0f, 2.0f));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "1 (0x3f800000) and 1.00000012 (0x3f800001)");
+}
 
 // Keys (0 ms, first) and (1 000 ms, first + 10).
 std::vector<EnvelopeKey> ramp(std::uint16_t shape, float first) {
@@ -202,9 +240,10 @@
     const TestEnvelope e({key(500, 3), key(500, 7)}, behaviour, kBehaviorRepeat);
     for (std::int32_t t : {0, 499, 500, 501, 40000}) {
       const float v = e.at(t);
-      EXPECT_TRUE(v == 0.0f || v == 3.0f || v == 7.0f) << behaviour << " " << t << " " << v;
+      EXPECT_TRUE(v == 0.0f || v == 3.0f || v == 7.0f)
+          << "pre behaviour " << behaviour << ", t " << t << ", value " << v;
     }
-    EXPECT_EQ(e.at(600), 7.0f);
+    EXPECT_EQ(e.at(600), 7.0f) << "pre behaviour " << behaviour;
   }
 }
 
@@ -221,7 +260,7 @@
 TEST(Envelope, BezierHandlesOutsideTheSegmentStillEnd) {
   const TestEnvelope e(
       {key(0, 0, kShapeBezier, {0, 0, 5000}), key(1000, 10, kShapeBezier, {0, 0, -5000})}, 1, 1);
-  for (std::int32_t t = 0; t < 1000; t += 37) EXPECT_TRUE(std::isfinite(e.at(t))) << t;
+  for (std::int32_t t = 0; t < 1000; t += 37) EXPECT_TRUE(finiteAt(e, t));
 }
 
 TEST(Envelope, ExtremeKeyTimesStayFinite) {
@@ -229,7 +268,7 @@
   // them.
   const TestEnvelope e({key(INT_MIN, 1, kShapeTcb), key(0, 2, kShapeTcb), key(INT_MAX, 3)},
                        kBehaviorOffsetRepeat, kBehaviorOscillate);
-  for (std::int32_t t : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_TRUE(std::isfinite(e.at(t))) << t;
+  for (std::int32_t t : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_TRUE(finiteAt(e, t));
 }
 
 struct WrapCase {
@@ -310,18 +349,17 @@
         TestEnvelope plain(keySets[set], pre, post);
         TestEnvelope prepared(keySets[set], pre, post);
         prepareEnvelope(&prepared.envelope);
-        ASSERT_NE(prepared.envelope.segments, nullptr);
+        ASSERT_NE(prepared.envelope.segments, nullptr)
+            << "set " << set << ", behaviours " << pre << "/" << post;
         for (std::int32_t t = -9000; t <= 14000; t += 61) {
           const float a = plain.at(t);
           const float b = prepared.at(t);
-          // memcmp compares the bits, so any difference between the prepared and plain paths
-          // fails, including -0 against 0.
-          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-              << "set " << set << ", behaviours " << pre << "/" << post << ", t " << t << ": " << a
-              << " and " << b;
+          // Any difference between the plain and prepared paths fails, including -0 against 0. The
+          // first one ends the test, and the destructors release the segments.
+          ASSERT_TRUE(sameBits(a, b))
+              << "plain and prepared differ: set " << set << ", behaviours " << pre << "/" << post
+              << ", t " << t;
         }
-        // The segments array that prepareEnvelope makes is released with delete[].
-        delete[] prepared.envelope.segments;
       }
     }
   }
